The test that reloads the configuration while two other threads look up the guide can finish without testing anything at the same time. Its closing check accepts a single lookup by one thread, even after the last reload, and it fails for no fault of the mapper if neither thread starts early enough. Make certain that both threads are looking up before, between and after the reloads.

ReloadWhileLookupsRunOnOtherThreads starts r1 and r2 and goes straight into 40 calls of writeConfig and reloadConfigFile. Then it sets stop and checks that the shared counter lookups is above 0. The comment there says this proves that the readers overlapped with the reloads, but it does not. A std::thread may be scheduled well after its constructor returns, and nothing makes the main thread wait for it. The counter also sums both readers, so it cannot tell whether one of them never ran.

Two schedules show the problem. If r1 first runs after the 40th reload but before stop is set, it does one lookup, lookups is 1 and EXPECT_GT(lookups, 0) passes, although no lookup met a reload. If both threads first run after stop is set, lookups is 0 and the test fails although the mapper did nothing wrong. With the new lines, neither schedule can get that far. The first reload waits until both readers have counted a lookup, and every later reload waits for one more from each. A final wait follows the last reload, so each counter is at least 41 when stop is set.

I give each reader its own counter, because a sum would let a busy reader stand in for an idle one. The wait remembers both counts and yields until each has moved. A single wait before the loop would cure the late start, but on a loaded machine the main thread could still run all 40 reloads while the readers are descheduled. A fixed sleep would only make the bad schedules rarer and would slow down every run. Waiting at the top of each pass spreads the lookups over the whole sequence, and the readers do not pause while a reload runs, so lookups can still fall inside it. This does not force a lookup into the middle of a particular reload, and I word the comments accordingly.

The wait has no time limit. A reader stuck in a lookup would already hang the test at join(), so this adds no new kind of hang. A wrong title does not block the wait either, because the reader counts the lookup after it has incremented wrong. The main thread calls reloadConfigFile outside the wait, so the waiting itself holds up no reader. Yielding rather than spinning matters when there is only one processor, since the readers need it to make progress.

The check on wrong stays as it is, and so does the order of the two configurations, so i = 39 still writes toBeta last. The closing check becomes stricter: each reader must have made more lookups than there were reloads, that is, more than 40. It follows from the waits, and it would fail if someone later took them out of the loop and a reader fell behind. I name the number of reloads once, so that the loop bound and this check cannot drift apart.

@@ -251,29 +251,43 @@
     const std::string toAlpha = "<ServiceMaps><Service sid=\"3\"><newtsid>1</newtsid><newsid>1</newsid></Service>"
                                 "</ServiceMaps>";
     std::atomic<bool> stop{false};
-    std::atomic<int> lookups{0}, wrong{0};
-    auto reader = [&] {
+    std::atomic<int> wrong{0};
+    // One count per reader, so that a busy reader cannot stand in for an idle one.
+    std::atomic<int> lookups[2] = {{0}, {0}};
+    auto reader = [&](int n) {
         while (!stop) {
             std::string show = showAt(refOf(1, 2, 3));
             // "(none)" or Gamma's own "C-show" would mean a lookup saw no map or a broken one
             // during a reload.
             if (show != "A-show" && show != "B-show")
                 ++wrong;
-            ++lookups;
+            ++lookups[n];
         }
     };
-    std::thread r1(reader), r2(reader);
+    // Returns once each reader has finished one more lookup.
+    auto awaitLookups = [&] {
+        const int before[2] = {lookups[0], lookups[1]};
+        for (int n : {0, 1})
+            while (lookups[n] == before[n])
+                std::this_thread::yield();
+    };
+    std::thread r1(reader, 0), r2(reader, 1);
+    const int reloads = 40;
     // i = 39 is odd and writes toBeta last, so B-show must be in force once the loop ends.
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < reloads; ++i) {
+        // A new thread may start late: no reload begins before both readers are at work.
+        awaitLookups();
         writeConfig(i % 2 ? toBeta : toAlpha);
         plugin()->reloadConfigFile();
     }
+    awaitLookups();
     stop = true;
     r1.join();
     r2.join();
     EXPECT_EQ(wrong, 0);
-    // Proves the readers really overlapped with the reloads rather than starting after them.
-    EXPECT_GT(lookups, 0);
+    // Each reader finished a lookup before every reload and another one after the last.
+    for (int n : {0, 1})
+        EXPECT_GT(lookups[n], reloads) << "reader " << n;
     EXPECT_EQ(showAt(refOf(1, 2, 3)), "B-show") << "the last reload is in force";
 }
 
